Several tests of instantiated templates and awaited loads can pass although the thing they check is missing. Some compare two pointers and are satisfied when both are null. Others dereference a loaded instance or a component without first checking that it exists, so a failed load would crash the test program instead of failing one test. The released-load test also passes if no load was ever in flight. These tests should fail with a clear message in such cases. An instance whose asset file is missing should also be covered: it is still made, without the component that needed the asset.

The tests concerned all look at what a load produced, and they share one weakness: they take for granted that it produced something. When it did not, the outcome is either a check that holds for the wrong reason or a null dereference. Neither tells a maintainer which expectation broke.

The clearest case is the test in which two instances share their assets. It compares assets.LoadTemplate("stages/small.json") with a second call for the same path. If the catalogue returned null both times, EXPECT_EQ would compare null with null and pass. The comparison of a->picture with b->picture has the same hole, because two empty shared pointers are equal. The test could therefore report sharing where nothing was loaded.

The same test gets a and b by chaining first.Result()->FindChild("Kid")->Get<AllKinds>(). Only second is asserted to have succeeded. A Weak handle returns a null pointer from operator-> when its object is gone, and both FindChild and Get can return null. If first had failed, the chain would call FindChild through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The two release tests have this problem as well. One copies load.Result() into root and later calls root->IsMarkedForDestroy(), and the other binds a Node& to *load.Result(). In the first, EXPECT_TRUE(copy.IsValid()) is no protection, because IsValid is false only for an empty or released handle. A handle whose load has failed still counts as valid, so the test would go on to the null dereference.

A successful load does not settle the matter either. The content loader reports a component it cannot read and goes on without it, so an instance can succeed while Kid has no AllKinds. With sprites/a.svg absent, load.Succeeded() is true, root and Kid exist, and Kid's Get<AllKinds>() is null. In the sharing test, a and b would then both be null, and a->picture would read through a null pointer.

I want one place that establishes that an instance of the small template is whole, and the tests to start from there. FindParts takes the handle, asserts that the load succeeded, and then finds the root, its Target, Kid, and Kid's AllKinds with its picture. Each step has its own assertion with a short message. For the absent sprite it stops at AllKinds with "Kid has no AllKinds", before anything is dereferenced.

An ASSERT macro returns only from the function in which it stands, so a helper full of them would not stop its caller. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the results come back through a reference parameter: a function that uses ASSERT has to return void. Repeating four or five assertions in each test would also work, but it is easy to forget one, which is how the present gaps look. Turning the lookups into EXPECT checks would not help, since the test would continue into the dereference.

In the sharing test, I load the template once into held, assert that it is not null, and compare the next load with it. This happens after the file has been deleted and after the second instance is made, as it does today. Loading it earlier would be a mistake, because that call could itself fill the cache and hide a fault in the instantiation path.

The check that the two instances have different targets is also weaker than it reads. EXPECT_NE(a->target, b->target) holds when just one of the two is null, or when a reference leads to an unrelated component. I keep it and add that a.all->target equals a.target and that b.all->target equals b.target. Together these say what the comment above them says: each instance has its own components, and its references stay inside it.

The reference test compares all->targetAtCreation with root->Get<Target>(). AllKinds starts both target and targetAtCreation as null, so an unresolved reference and a missing Target would agree with each other. Fetching the Target first and asserting that it exists removes that case. I also compare all->target with it, because targetAtCreation is only the copy taken in OnCreate, and the field itself should still name the same component afterwards.

The spawner test has both faults in one line: it dereferences s.Get<Spawner>() unchecked, and it compares prefab with a freshly loaded template that could also be null. Asserting the component first and its prefab next is enough here. FindParts does not fit, because this node comes directly from scene.Instantiate and has a different shape.

The awaiting test has a quieter version of the problem. Suppose waiter.handle were empty after the component is added. Awaiting an empty handle does not suspend, so the routine would run straight to its end, Release would do nothing, and after the frame resumed would be true, result null and the child count 0. All three present checks would pass although nothing was in flight. Asserting that the status is Pending and that resumed is false before the release rules this out. I also check that resumed is still false right after Release, because Release only changes the load's state and the routine resumes on the frame loop.

The left-out component deserves a test of its own, since it is the reason a successful handle is not enough. The new test removes sprites/a.svg before the request, steps one frame, and expects a successful load, a root that still has its Target, a Kid node, and no AllKinds on it. For the log, it looks only for the phrase "the component is left out". The full line also names the file, node and field, and its exact wording for a missing picture is not something this test needs to fix. It looks up the nodes itself rather than through FindParts, because FindParts would rightly reject this instance.

Every new expectation should hold with the engine as it stands, since the engine's behaviour is not in question here, only what the tests notice about it. The present checks all remain: the success check on second moves into FindParts, and the comparisons of pictures, targets and templates are still made, now on values known to exist.

@@ -73,6 +73,31 @@
         assets.Keys().Add("gone", "stages/gone.json");
     }
 
+    // The parts of one instance of kSmall that the tests look at.
+    struct SmallParts {
+        Node* root = nullptr;
+        Target* target = nullptr;
+        Node* kid = nullptr;
+        AllKinds* all = nullptr;
+    };
+
+    // Finds the parts and checks each one. A load may succeed and still lack a component, since the
+    // loader leaves out what it cannot read; unchecked, two missing parts would compare as equal and
+    // a missing one would be dereferenced. Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // ends only the function it stands in.
+    static void FindParts(const InstanceLoad& load, SmallParts& parts) {
+        ASSERT_TRUE(load.Succeeded()) << load.Error();
+        parts.root = load.Result().Get();
+        ASSERT_NE(parts.root, nullptr) << "the instance is gone";
+        parts.target = parts.root->Get<Target>();
+        ASSERT_NE(parts.target, nullptr) << "the root has no Target";
+        parts.kid = parts.root->FindChild("Kid");
+        ASSERT_NE(parts.kid, nullptr) << "the root has no child Kid";
+        parts.all = parts.kid->Get<AllKinds>();
+        ASSERT_NE(parts.all, nullptr) << "Kid has no AllKinds";
+        ASSERT_NE(parts.all->picture, nullptr) << "AllKinds has no picture";
+    }
+
     ContentFolder folder;
     Runtime runtime;
     Assets& assets = runtime.GetAssets();
@@ -213,7 +238,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(all->IsCreated());
     // The template's "#t" and "#root" must lead to the component and node of this very instance.
-    EXPECT_EQ(all->targetAtCreation, root->Get<Target>());
+    auto* target = root->Get<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(all->targetAtCreation, target);
+    EXPECT_EQ(all->target, target);
     EXPECT_EQ(all->node, root);
     ASSERT_NE(all->picture, nullptr);
     // Only the file name, because the fixture's Picture loader drops the folder.
@@ -227,20 +255,44 @@
     folder.Remove("stages/small.json");
     InstanceLoad second = assets.InstantiateAsync("small", &parent);
     runtime.StepFrame();
-    ASSERT_TRUE(second.Succeeded());
+    SmallParts a;
+    SmallParts b;
+    ASSERT_NO_FATAL_FAILURE(FindParts(first, a));
+    ASSERT_NO_FATAL_FAILURE(FindParts(second, b));
     EXPECT_EQ(parent.ChildCount(), 2);
-    EXPECT_EQ(assets.LoadTemplate("stages/small.json"), assets.LoadTemplate("stages/small.json"));
-    auto* a = first.Result()->FindChild("Kid")->Get<AllKinds>();
-    auto* b = second.Result()->FindChild("Kid")->Get<AllKinds>();
-    EXPECT_EQ(a->picture, b->picture);
+    // Loaded only now, so that this call cannot be what put the template in the cache.
+    auto held = assets.LoadTemplate("stages/small.json");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(assets.LoadTemplate("stages/small.json"), held);
+    EXPECT_EQ(a.all->picture, b.all->picture);
     // Assets are shared between instances, but each has its own nodes and components, so
     // references inside the template differ.
-    EXPECT_NE(a->target, b->target);
+    EXPECT_EQ(a.all->target, a.target);
+    EXPECT_EQ(b.all->target, b.target);
+    EXPECT_NE(a.all->target, b.all->target);
+}
+
+// A missing asset costs only the component whose field names it: the load succeeds, and the rest of
+// the instance is there.
+TEST_F(AssetsTest, AnInstanceWhoseAssetIsMissingIsMadeWithoutThatComponent) {
+    folder.Remove("sprites/a.svg");
+    InstanceLoad load = assets.InstantiateAsync("small", &parent);
+    runtime.StepFrame();
+    ASSERT_TRUE(load.Succeeded()) << load.Error();
+    Node* root = load.Result().Get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->Get<Target>(), nullptr);
+    Node* kid = root->FindChild("Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->Get<AllKinds>(), nullptr);
+    EXPECT_TRUE(capture.HasContaining(log::Level::Error, "the component is left out"));
 }
 
 TEST_F(AssetsTest, ReleasingAnInstanceDestroysItAtTheEndOfTheFrame) {
     InstanceLoad load = assets.InstantiateAsync("small", &parent);
     runtime.StepFrame();
+    SmallParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(load, parts));
     Weak<Node> root = load.Result();
     // Copies of a handle share one state: releasing through load makes copy invalid too.
     InstanceLoad copy = load;
@@ -260,7 +312,9 @@
 TEST_F(AssetsTest, AnInstanceCanBeReleasedByItsRootNode) {
     InstanceLoad load = assets.InstantiateAsync("small", &parent);
     runtime.StepFrame();
-    Node& root = *load.Result();
+    SmallParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(load, parts));
+    Node& root = *parts.root;
     // The parent is an ordinary node, not the root of an instance, so the call returns false with
     // a warning and leaves it in place.
     EXPECT_FALSE(assets.ReleaseInstance(parent));
@@ -340,7 +394,13 @@
     auto& waiter = parent.Add<Waiter>();
     // Adding the component has already run the routine up to its co_await, so the handle is set
     // and there is a load in flight to release.
+    // Checked, because with an empty handle the routine would run straight to its end and the
+    // checks after the frame would hold all the same.
+    ASSERT_EQ(waiter.handle.Status(), LoadStatus::Pending);
+    ASSERT_FALSE(waiter.resumed);
     assets.Release(waiter.handle);
+    // The release does not run the routine itself; that is left to the frame.
+    EXPECT_FALSE(waiter.resumed);
     runtime.StepFrame();
     EXPECT_TRUE(waiter.resumed);
     EXPECT_EQ(waiter.result, nullptr);
@@ -390,8 +450,11 @@
     auto spawner = assets.LoadTemplate("prefabs/spawner.json");
     ASSERT_NE(spawner, nullptr);
     Node& s = scene.Instantiate(*spawner, &parent);
+    auto* filled = s.Get<Spawner>();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(filled->prefab, nullptr);
     // The spawner's field holds small.json, so loading it again gives the very same template.
-    EXPECT_EQ(s.Get<Spawner>()->prefab, assets.LoadTemplate("stages/small.json"));
+    EXPECT_EQ(filled->prefab, assets.LoadTemplate("stages/small.json"));
     auto loop = assets.LoadTemplate("prefabs/loop.json");
     // The cycle costs only the component whose field closes it: the template still loads, and its
     // node is instantiated without a Spawner.
